The steam page tests check the IAPWS-IF97 method's figures in English units only. SI and metric output under that method could go wrong unnoticed. The suite also does not pin which method a new page starts with, what its titles add in full and brief form, or that choosing IAPWS-IF97 before any calculation shows nothing and raises no message. The ten correlation cells the page still offers under IAPWS-IF97 are not checked directly either. Please cover these cases, keeping all existing checks, because other parts of the program rely on them.

The page has two ways to compute, and `SetMethod` switches between them. The IF97 test selects `Steam::Method::If97` with a calculation on show, then builds the expected vapour state for 250 psia and 650 F, which its comment says is laid out in the page's English units. The standard's figures are therefore pinned for one of three output systems. A slip in the SI or metric layout under IF97 could pass that test.

The unit system matters here because the two methods probably reach their output units by different routes. The correlations give English values that the page scales by its row multipliers. An IF97 state starts in SI units and needs its own conversion, which is what `Steam::InPageUnits` is for. Checking the correlations in three systems therefore says little about IF97 in the other two.

A second gap is `CorrelationCells()`. It promises the ten cells the page's own correlations give for the last calculation, whichever method is on show. The comparison test looks at this through `Steam::Compare`, and it checks each deviation's page figure and reference text. `Compare` probably reads those ten cells, but that is an inference, so I want the accessor asserted directly against the grid the page showed under the correlations.

For that I need the whole grid as one value. The fixture already has `Cells`, which takes every second cell and so returns one column. Comparing two columns against an array of ten would need index arithmetic at each call. A small `Grid()` beside it returns a `std::array<std::string, 10>` in cell order, the same type `CorrelationCells()` returns, so one `EXPECT_EQ` compares everything and prints both sides on failure.

I consider widening the existing IF97 test with a loop over unit systems, but that would weaken it. Its row checks follow `SetMethod` directly, so they also prove that the switch alone makes the calculation again. If `SelectUnitSystem` ran in between, the recalculation it starts would hide a `SetMethod` that stored the method without recalculating. I leave those checks alone and give the unit systems their own test.

In that new test, each pass goes back to the correlations, selects the system, and keeps the grid. Only then does it switch to IF97, so `SetMethod` is again the last action before the assertions. The vapour column must equal `InPageUnits(s, system)` at the page's vapour decimals, the liquid column must hold the "T > Tsat" markers, and `CorrelationCells()` must equal the grid kept a moment earlier. The input is again 650 F and 250 psia, which is about 616.48 K and 1.7237 MPa. Today that input is checked under IF97 for system 0, and with the new test it is checked for 0, 1 and 2.

The superheated state fills only one side, so it cannot show that both columns of correlation figures survive the switch. The comparison test already runs both saturation options as well as the superheated one. Keeping `Grid()` there before the switch and comparing it with `CorrelationCells()` on both sides of `SetMethod` covers figures in both columns. Under the correlations the accessor should simply return what is on show, and under IF97 it should return the same ten texts although the page now shows others.

The method's wording is also unpinned. `MethodNote()` returns an empty string for the correlations, " (IAPWS-IF97)" for IF97, and " (IF97)" when the brief form is asked for. The leading blank matters because the text is added to a title. The startup test is the natural place for the default: the method is `Correlations` and both forms are empty. The IF97 test can check the two other texts right after the switch.

The last case is the order of actions. `SetMethod` is meant to redo a calculation that is on show, and on a fresh page there is none. Choosing IF97 at that point should leave the cells empty and raise no message. A version that always ran the calculation request would meet an empty pressure box and would probably complain about it. After that, typing 14.696 psia and pressing Calculate must use the chosen method, so the sentence reads 211.95. That figure is the standard's 211.954 F at two decimals, and it shows that the choice was remembered.

I deliberately stay away from states whose outcome I would have to guess, such as switching the method after typing has emptied the cells, or temperatures very close to saturation under IF97. The assertions rest on what the page's interface states and on figures the suite already accepts. Nothing in the engine needs to change, and each existing assertion stays as it is. If one of the new checks on the IF97 layout or the correlation cells fails, the trace names the unit system or option, which should point quickly to either the IF97 layout or the retained correlation cells.

@@ -36,6 +36,12 @@
     std::vector<std::string> Cells(int first) {
         std::vector<std::string> out;
         for (int i = first; i < 10; i += 2) out.push_back(page.cell(i));
+        return out;
+    }
+    // All ten cells in the page's order, to set beside CorrelationCells().
+    std::array<std::string, 10> Grid() {
+        std::array<std::string, 10> out;
+        for (int i = 0; i < 10; ++i) out[static_cast<std::size_t>(i)] = page.cell(i);
         return out;
     }
     bool AllEmpty() {
@@ -71,6 +77,10 @@
     EXPECT_EQ(page.PrevPrUnit(), 0);
     EXPECT_EQ(page.PrevSteamOption(), 0);
     EXPECT_FALSE(page.CalcMouseDown());
+    // The page's own correlations are the default method, and the titles then add nothing.
+    EXPECT_TRUE(page.method() == Steam::Method::Correlations);
+    EXPECT_EQ(page.MethodNote(), "");
+    EXPECT_EQ(page.MethodNote(true), "");
 }
 
 TEST_F(SteamPage, SaturationAtOneAtmosphereInEveryUnitSystem) {
@@ -367,6 +377,8 @@
     page.PressCalculate(false);
     const std::vector<std::string> byPage = Cells(1);
     page.SetMethod(Steam::Method::If97);  // the calculation on show is made again
+    EXPECT_EQ(page.MethodNote(), " (IAPWS-IF97)");
+    EXPECT_EQ(page.MethodNote(true), " (IF97)");
     // The expected vapour state is IF97 at 250 psia and 650 F, given in MPa and K, with transport
     // properties added and then laid out in the page's English units.
     const IF97::State s = IF97::WithTransport(IF97::AtPT(250 * Steam::kMPaPerPsi, (650 - 32) / 1.8 + 273.15));
@@ -417,7 +429,11 @@
         const std::vector<Steam::Deviation> byCorrelations = Steam::Compare(page);
         ASSERT_FALSE(byCorrelations.empty()) << c.option;
         const std::string note = Steam::ComparisonNote(page, false);
+        // The ten correlation cells are those on show now, and stay the same under IF97.
+        const std::array<std::string, 10> own = Grid();
+        EXPECT_EQ(page.CorrelationCells(), own) << c.option;
         page.SetMethod(Steam::Method::If97);
+        EXPECT_EQ(page.CorrelationCells(), own) << c.option;
         const std::vector<Steam::Deviation> byIf97 = Steam::Compare(page);
         ASSERT_EQ(byIf97.size(), byCorrelations.size()) << c.option;
         bool shownDiffers = false;
@@ -435,3 +451,39 @@
     }
     EXPECT_EQ(Steam::ComparisonNote(page, true), "Calculate a state first.");
 }
+
+TEST_F(SteamPage, ByIf97EveryUnitSystemShowsTheStandardAndKeepsTheCorrelationsCells) {
+    page.SelectOption(2);
+    page.TypeIn(0, "650");
+    page.TypeIn(1, "250");
+    page.PressCalculate(false);
+    const IF97::State s = IF97::WithTransport(IF97::AtPT(250 * Steam::kMPaPerPsi, (650 - 32) / 1.8 + 273.15));
+    for (int system = 0; system < 3; ++system) {
+        // The system is chosen under the correlations, so that the change of method alone has to
+        // make the calculation again.
+        page.SetMethod(Steam::Method::Correlations);
+        page.SelectUnitSystem(system);
+        const std::array<std::string, 10> own = Grid();
+        page.SetMethod(Steam::Method::If97);
+        EXPECT_EQ(page.CorrelationCells(), own) << system;
+        EXPECT_EQ(Cells(0), kAbove) << system;
+        const std::vector<double> want = Steam::InPageUnits(s, system);
+        for (int row = 0; row < Steam::kRows; ++row)
+            EXPECT_EQ(page.cell(2 * row + 1),
+                      zel::FixedText(want[static_cast<std::size_t>(row)],
+                                     Steam::kVapourDecimals[static_cast<std::size_t>(row)]))
+                << system << " " << row;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SteamPage, AMethodChosenBeforeAnyCalculationWaitsForCalculate) {
+    // With no calculation on show there is nothing to make again: no figures and no message.
+    page.SetMethod(Steam::Method::If97);
+    EXPECT_TRUE(AllEmpty());
+    EXPECT_TRUE(host.messages.empty());
+    page.TypeIn(0, "14.696");
+    page.PressCalculate(false);
+    // The standard's 211.954 F, so the method chosen earlier is the one used.
+    EXPECT_EQ(page.lblOut(0).caption, "Saturation Temperature, \u00b0 F = 211.95");
+}
